The fake SMTP server in the delivery tests accepts commands in any order and keeps only a flat log of the lines it received. A client that sends RCPT without MAIL, or DATA with no accepted recipient, is answered as if all were well. The tests can count commands but cannot tell which sender, recipients and text ended up together in one message. The fake should follow the basic order of an SMTP transaction and let tests examine each message it took. The remote delivery tests should check this, including for two messages sent one after the other.

The fake server in `serve` is what every remote delivery in these tests talks to, so the tests can be only as strict as it is. At present it has one piece of state, the `data` flag, which separates text lines from commands. Every command is answered on its own merits, without regard to what came before it. The only record it leaves is `received`, a single string of all lines that the client sent.

That has two consequences. First, the server does not notice a client that breaks the order of a transaction. MAIL, RSET and NOOP share one branch that says "250 ok" and remembers nothing, RCPT consults only the reply map, and DATA always gets "354 go on". A delivery that forgot MAIL after a reset would therefore pass here, although a real server would refuse it.

Second, the tests have to work out messages by counting substrings. In the test with several recipients for one host, one MAIL, three RCPT and one DATA suggest one transaction, but the counts do not say that the recipients belong to that DATA. In the refusal test the counts show that `yes@r.test` was named once and that DATA was sent once. They do not show that the message was taken for `yes@r.test` and for nobody else.

I want the server to keep the current transaction while the conversation runs: the sender, the accepted recipients and the text. When the single dot arrives, that transaction goes into a list on the `FakeHost`. A test can then ask for the messages that a host took and compare them as values, which states directly what the delivery service promises.

The alternative is to leave the server as it is and parse `received` in a helper after the fact. I decide against it because `received` holds only the client's side. A parser would need the reply map again to know which RCPT was accepted, and it could not refuse a wrong order, since the conversation would already be over. The server knows its own reply at the moment it gives it, so that is the natural place to record it.

The order rules stay small. RCPT without a sender gets a 503, and so does DATA without an accepted recipient. EHLO, HELO and RSET drop the current transaction. MAIL also starts afresh, even if another transaction is open. A strict server would refuse a second MAIL there, but how the client moves on after a temporary refusal is not something that I want this fake to dictate, so I leave that case lenient.

Take a client that sends MAIL, then RCPT for `a@r.test`, then RSET and then DATA. Under the present lines RSET gets "250 ok" and DATA gets "354 go on", so the text is swallowed and finally answered with "250 queued", as though somebody had received it. With the new state RSET empties the recipients, DATA gets "503 RCPT first", and `data` stays false. The client sees a refusal, and no message is recorded.

The refusal test gives the second example. With "451 try later" set for `no@r.test`, the log holds RCPT lines for both addresses, whatever happened to them. The new list holds one message whose recipients are exactly `yes@r.test`, because an address is kept only when its reply begins with 2. A mistake that put the refused address into the delivered message would show at once.

The text needs a decision about dots. `received` deliberately shows the text as it was sent, and an existing check relies on finding `..dot line` there, so I leave that alone. The recorded message is what a receiving server would store, so there one leading dot is dropped. The line `..dot line` becomes `.dot line`, and a test can check both the wire form and the result that the recipient reads. An empty line has no leading dot and passes through as it is.

Timing matters because the server runs on its own thread. `received` is written before the reply, so that a client with its answer can count on the line being there. The finished message has to follow the same rule: it is stored under `fake_lock` before "250 queued" goes out. Otherwise `deliver` could return and the test could read the list a moment too early. The transaction still in progress belongs to one thread only and needs no lock.

The RCPT branch now copies the reply out under the lock and sends it after the lock is released. Today the reply is sent while `fake_lock` is held, which makes other threads wait for a network write that they have no interest in. The reply itself stays the same for a client that has given its sender: the line from `rcpt`, or "250 ok".

I keep the recipients in a multiset. The order in which the delivery service names them is probably that of the envelope, but nothing in these tests promises it, and a check should not fail over it. A plain set would hide an address that was accepted twice for one message, while a multiset makes that visible. This needs one more standard header, and an alias keeps the comparisons short.

The existing counting checks all stay, since they cover things the new list does not, such as how often RCPT was sent. The test with three recipients additionally compares the one message taken, and the refusal test does so for each of its four replies. Because that test clears `received` between cases, the list of messages has to be cleared in the same place, or the second case would find two.

One new test sends two messages to the same host, with different senders, recipients and bodies. After each delivery the host must have one message more, and the latest one must carry its own sender, its own recipient and only its own body. This pins down that nothing of the first transaction leaks into the second, whether or not the client reuses a connection. I leave the connection count out of it, because that is a separate matter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,11 +60,25 @@
 }
 
 // ---- fake SMTP servers by host: the RCPT replies by address (250 by default); a host not listed is down
+// Without an order, but an address accepted twice shows.
+using Addresses = std::multiset<std::string>;
+// One message as the server took it.
+struct FakeTransaction {
+    std::string sender;
+    Addresses recipients; // only those that got a 2xx reply
+    std::string text;     // LF lines with the doubled dots undone, without the final dot
+};
 struct FakeHost {
-    std::map<std::string, std::string> rcpt; // address -> reply line
-    std::string received;                    // every line the client sent
+    std::map<std::string, std::string> rcpt;   // address -> reply line
+    std::string received;                      // every line the client sent
+    std::vector<FakeTransaction> transactions; // the messages answered with "250 queued"
     int connections = 0;
 };
+// The address between the angle brackets of a MAIL or RCPT line.
+std::string bracketed(const std::string& line) {
+    std::string a = line.substr(line.find('<') + 1);
+    return a.substr(0, a.find('>'));
+}
 // Server threads keep pointers to the entries. A std::map leaves its entries where they are when
 // others are added, but clearing it is allowed only after the threads are joined.
 std::map<std::string, FakeHost> hosts;
@@ -81,6 +96,13 @@
     say("220 fake ESMTP");
     std::string buffer;
     bool data = false;
+    // The transaction in progress; only this thread sees it until its final dot.
+    bool have_sender = false;
+    FakeTransaction current;
+    auto reset = [&] {
+        have_sender = false;
+        current = FakeTransaction{};
+    };
     for (;;) {
         char b[8192];
         long n = net_recv(end, b, sizeof b, limit);
@@ -99,30 +121,53 @@
                 // for "\nDATA\n".
                 host->received += line + "\n";
             }
-            // After DATA the lines are text and not commands until a single dot. Doubled dots are
-            // not undone, so received shows the text as it was sent.
+            // After DATA the lines are text and not commands until a single dot. received shows the
+            // text as it was sent; the transaction gets it with the doubled dots undone.
             if (data) {
                 if (line == ".") {
                     data = false;
+                    {
+                        std::lock_guard<std::mutex> hold(fake_lock);
+                        // Before the reply, for the same reason as received.
+                        host->transactions.push_back(current);
+                    }
+                    reset();
                     say("250 queued");
-                }
+                } else
+                    current.text += line.substr(line[0] == '.' ? 1 : 0) + "\n";
                 continue;
             }
             std::string upper = line.substr(0, 8);
             for (char& c : upper)
                 c = char(toupper((unsigned char)c));
-            if (upper.rfind("EHLO", 0) == 0 || upper.rfind("HELO", 0) == 0) say("250 fake");
-            else if (upper.rfind("MAIL", 0) == 0 || upper.rfind("RSET", 0) == 0 || upper.rfind("NOOP", 0) == 0)
+            if (upper.rfind("EHLO", 0) == 0 || upper.rfind("HELO", 0) == 0) {
+                reset();
+                say("250 fake");
+            } else if (upper.rfind("MAIL", 0) == 0) {
+                // A transaction still open is dropped and not refused.
+                reset();
+                have_sender = true;
+                current.sender = bracketed(line);
+                say("250 ok");
+            } else if (upper.rfind("RSET", 0) == 0) {
+                reset();
+                say("250 ok");
+            } else if (upper.rfind("NOOP", 0) == 0)
                 say("250 ok");
             else if (upper.rfind("RCPT", 0) == 0) {
-                std::string a = line.substr(line.find('<') + 1);
-                a = a.substr(0, a.find('>'));
-                std::lock_guard<std::mutex> hold(fake_lock);
-                auto it = host->rcpt.find(a);
-                say(it == host->rcpt.end() ? "250 ok" : it->second);
+                std::string a = bracketed(line);
+                std::string reply = "250 ok";
+                {
+                    std::lock_guard<std::mutex> hold(fake_lock);
+                    auto it = host->rcpt.find(a);
+                    if (it != host->rcpt.end()) reply = it->second;
+                }
+                if (!have_sender) reply = "503 MAIL first";
+                if (reply[0] == '2') current.recipients.insert(a);
+                say(reply);
             } else if (upper.rfind("DATA", 0) == 0) {
-                say("354 go on");
-                data = true;
+                data = !current.recipients.empty();
+                say(data ? "354 go on" : "503 RCPT first");
             } else if (upper.rfind("QUIT", 0) == 0) {
                 say("221 bye");
                 // This leaves only the loop over lines; the connection is closed once the next
@@ -154,6 +199,12 @@
 std::string host_received(const char* host) {
     std::lock_guard<std::mutex> hold(fake_lock);
     return hosts[host].received;
+}
+
+// The messages the host took, oldest first; a copy, and for listed hosts only, like host_received.
+std::vector<FakeTransaction> host_transactions(const char* host) {
+    std::lock_guard<std::mutex> hold(fake_lock);
+    return hosts[host].transactions;
 }
 
 // Counts without overlap, moving on by the length of what after each hit; what must not be empty,
@@ -356,8 +407,40 @@
     EXPECT_EQ(count_of(got, "\nDATA\n"), 1) << got;
     // The text as it stands, dot line and all.
     EXPECT_NE(got.find("body line\n..dot line\n.\n"), std::string::npos) << got;
+    // What the server ends up with: one message for all three, the doubled dot single again.
+    auto taken = host_transactions("mx.r.test");
+    ASSERT_EQ(taken.size(), 1u) << got;
+    EXPECT_EQ(taken[0].sender, "alice@far.test");
+    EXPECT_EQ(taken[0].recipients, (Addresses{"a@r.test", "b@r.test", "c@r.test"}));
+    EXPECT_NE(taken[0].text.find("body line\n.dot line\n"), std::string::npos) << taken[0].text;
     EXPECT_EQ(hosts["mx.r.test"].connections, 1);
     EXPECT_EQ(messages_of("bob"), 1);
+}
+
+// Two messages for one host, one after the other: each must arrive with its own envelope and text,
+// and nothing of the first may be left in the second.
+TEST_F(Delivery, MessagesForOneHostStayApart) {
+    struct Case {
+        const char* sender;
+        const char* recipient;
+        std::string body;
+    } cases[] = {
+        {.sender = "alice@far.test", .recipient = "a@r.test", .body = "first body"},
+        {.sender = "list@far.test", .recipient = "b@r.test", .body = "second body"},
+    };
+    size_t messages = 0;
+    for (const Case& c : cases) {
+        failures = 0;
+        uint32_t id = queue(c.sender, {c.recipient}, "Subject: test\r\n\r\n" + c.body + "\r\n");
+        EXPECT_EQ(deliver(id), 1) << c.body;
+        messages++;
+        auto taken = host_transactions("mx.r.test");
+        ASSERT_EQ(taken.size(), messages) << c.body;
+        EXPECT_EQ(taken.back().sender, c.sender);
+        EXPECT_EQ(taken.back().recipients, Addresses{c.recipient}) << c.body;
+        EXPECT_NE(taken.back().text.find(c.body + "\n"), std::string::npos) << taken.back().text;
+        EXPECT_EQ(count_of(taken.back().text, " body\n"), 1) << taken.back().text;
+    }
 }
 
 // A 5xx reply to RCPT finishes the recipient with a returned message, while a 4xx reply leaves it
@@ -397,13 +480,19 @@
         }
         EXPECT_EQ(count_of(host_received("mx.r.test"), "RCPT TO:<yes@r.test>"), 1) << c.reply;
         EXPECT_EQ(count_of(host_received("mx.r.test"), "\nDATA\n"), 1) << c.reply;
+        // The one message taken is for the accepted recipient and nobody else.
+        auto taken = host_transactions("mx.r.test");
+        ASSERT_EQ(taken.size(), 1u) << c.reply;
+        EXPECT_EQ(taken[0].sender, "alice@far.test") << c.reply;
+        EXPECT_EQ(taken[0].recipients, Addresses{"yes@r.test"}) << c.reply;
         // The returned message is itself a pair in the spool, and returns() would count it again
         // in the next case.
         for (const auto& e : std::filesystem::directory_iterator(spool))
             std::filesystem::remove(e.path());
         std::lock_guard<std::mutex> hold(fake_lock);
-        // The counts above cover one case only, so the record starts empty for the next.
+        // The counts above cover one case only, so both records start empty for the next.
         hosts["mx.r.test"].received.clear();
+        hosts["mx.r.test"].transactions.clear();
     }
 }
 
